The output limiter publishes a "Clip" meter, but processing never updates it. When the limiter cuts a runaway signal, the meter shows nothing, so nobody can tell that the output is being clipped.

When limiting a stereo pair, the meter should jump to its full reading of 100 as soon as a sample has to be changed, including a NaN that is silenced. It should then fall steadily back to 0 over about a third of a second at 48 kHz. After a reset, the next processing call should start the meter from 0. The audio output must stay exactly as it is.

The table declares a "Clip" row of type k_meter with a maximum of 100, bound to the clip field of VoiceState. The loop in limiterProcess loads four samples, passes them through limitSamples and stores the result, and then the function ends. It neither writes clip nor uses the entry's voice state after the loop. The row therefore has a valid address, but its value never follows the signal.

The reset flag has the same problem. reset sets resetFlag for each voice, but nothing after the loop acts on it. It is the natural signal for the meter to start over, because the process function runs with exactly the state that the flag belongs to. I therefore want the process function to read the flag, clear it and start the reading from 0. Code that looks at resetFlag after a stereo call will now find 0, which is the one visible side effect besides clip itself.

The first question is what the meter should say. The percentage of clipped samples would also fit a range of 0 to 100, but it depends on the length of the call: one bad sample in a one-chunk stereo call is 1 of 32 samples, or 3.125 percent, while in a four-chunk call it is under 1 percent. A single clipped sample is exactly what a user wants to notice, so a faint reading is of little use. I prefer an indicator that goes to 100 whenever any sample in the call was changed.

That indicator must not go dark in the very next call. A chunk is 16 samples, a third of a millisecond at 48 kHz, and whatever displays the meter probably polls far less often than that. So the reading falls by 0.1 per chunk, which takes it from 100 to 0 in about 1000 chunks, or roughly a third of a second at 48 kHz. A linear fall reaches 0 and stays there, whereas a multiplicative decay would creep into denormal values. It also falls by the same amount, apart from rounding, whether quiet chunks arrive one at a time or four at a time. At other sample rates the time changes in proportion, which is acceptable for an indicator.

To detect clipping, I compare each limited value with the value that was loaded, instead of repeating the two range comparisons. The limited value differs from the input exactly when the limiter did something. An input equal to the limit passes through unchanged and does not count. A NaN becomes 0, and the unequal comparison is true for NaN, so a silenced NaN fills the meter too. The masks are combined with a bitwise or across both channels, and signBits turns the result into one decision after the loop.

The order of operations matters because the routing entry allows the output channel to equal the input channel. If I compared against memory after the store, I would read back the limited samples and find no difference. Holding the loaded vector in a local value avoids that. The stored value is still the result of limitSamples for the same input and the same limits, so the audio stays bit-identical.

The state has to be the rendered voice's own. The entry holds the first voice's state and an offset in 4-byte words, so I add that offset to the pointer as an int32_t pointer. The voices then do not write to each other's meters, and the row keeps showing voice 0. reset already accepts a module without voice state, so the process function does the same: with a null pointer it limits the audio and skips the meter.

Take a limit of 100, a cleared state and a one-chunk call in which one left sample is 250. Under the present lines the output sample is 100 and clip stays at 0. Under the new lines the output sample is still 100 and clip becomes 100. If a four-chunk call with samples within plus or minus 100 follows, the present code again leaves clip alone, while the new code lowers it by 0.4 to about 99.6. If reset runs between those two calls, the second call leaves clip at 0 and resetFlag at 0.

A call with a count of 0 processes no samples, so it finds no clipping and subtracts nothing. It can still consume a pending reset, which is harmless. EditionCircuits builds the limiter with two channels, so the product gets the working meter. A one-channel limiter probably never reaches this loop, in which case its meter stays as it is; that should be checked together with the existing one-channel test.

Tests should pin down the full reading for a sample above the limit, for one below the negative limit and for a NaN. They should also check that a sample exactly at the limit leaves the meter at 0, that quiet calls bring it down to 0 and not below, and that a reset clears it on the next call. An in-place case with equal input and output channels is worth having, since it guards the order of load, compare and store. A case with a non-zero voiceStateOffset should confirm that only that voice's block changes.

@@ -2,9 +2,13 @@
  * Hard-clips a stereo pair to plus or minus the Limit parameter. kRows ties that parameter to the
  * data block, and initData puts the channel count beside it, because the static process function
  * has no object to ask. Processing reads both from the block and works on the chunk range it is
- * given, from the entry's input channels in the context's audio pool to its output channels.
+ * given, from the entry's input channels in the context's audio pool to its output channels. It
+ * also drives the Clip meter in the entry's voice state: full once a sample had to be changed,
+ * then falling back to 0.
  */
 #include "AudioModulesFrame/modules/AM_OutputLimiter.h"
+
+#include <algorithm>
 
 #include "AudioModulesFrame/modules/AM_ModuleRow.h"
 #include "foundation/AM_Simd.h"
@@ -14,7 +18,12 @@
 using Data = AM_OutputLimiter::Data;
 using VoiceState = AM_OutputLimiter::VoiceState;
 
-// The meter is voice 0's.
+// The Clip meter's full reading (its row's maximum), and what it loses per chunk while no sample is
+// changed: from full to 0 in about 1000 chunks, a third of a second at 48 kHz.
+constexpr float kClipFull = 100;
+constexpr float kClipFallPerChunk = 0.1f;
+
+// The meter is voice 0's: each voice keeps a reading of its own, and the row shows the first.
 constexpr ModuleRow kRows[] = {
     moduleRow(0,
               {.key = "Limit",
@@ -37,6 +46,27 @@
     // for it. With a limit of 100, 250 gives 100, -250 gives -100 and NaN gives 0.
     const Float4 inRange = select(inValue < inNegLimit, inNegLimit, inValue & (inValue == inValue));
     return select(inValue > inLimit, inLimit, inRange);
+}
+
+// The rendered voice's state (the entry's offset counts 4-byte words), or null when the entry has
+// none.
+inline VoiceState *entryState(const ModuleProcessContext &inEntry) {
+    if (!inEntry.voiceState)
+        return nullptr;
+    return reinterpret_cast<VoiceState *>(static_cast<int32_t *>(inEntry.voiceState) +
+                                          inEntry.voiceStateOffset);
+}
+
+// The meter after a call of inChunks chunks. A voice flagged for a reset starts from 0; a changed
+// sample fills the meter, and a call without one lets it fall for the chunks it covered.
+inline void updateClipMeter(VoiceState &ioState, bool inClipped, int inChunks) {
+    float reading = ioState.clip;
+    if (ioState.resetFlag) {
+        ioState.resetFlag = 0;
+        reading = 0;
+    }
+    const float fallen = reading - kClipFallPerChunk * static_cast<float>(inChunks);
+    ioState.clip = inClipped ? kClipFull : std::max(0.0f, fallen);
 }
 } // namespace
 
@@ -64,6 +94,7 @@
     // block initData marks.
     if (!myVoiceState)
         return;
+    // The process function clears the flag and starts the voice's Clip meter from 0.
     for (int v = 0; v < myVoiceCount; ++v)
         static_cast<VoiceState *>(voiceStateOf(v))->resetFlag = 1;
 }
@@ -80,10 +111,19 @@
     // * kChunkSamples. The loop below moves four samples at a time, so kChunkSamples has to be a
     // multiple of four.
     const int first = kChunkSamples * *inStart, samples = kChunkSamples * *inCount;
+    Float4 changed = Float4::zero();
     for (int c = 0; c < 2; ++c) {
         const float *in = inContext->audioPool + (inEntry->inputChannel + c) * kBlockSamples + first;
         float *out = inContext->audioPool + (inEntry->outputChannel + c) * kBlockSamples + first;
-        for (int s = 0; s < samples; s += 4)
-            limitSamples(Float4::loadUnaligned(in + s), limit, -limit).storeUnaligned(out + s);
+        for (int s = 0; s < samples; s += 4) {
+            // The output channel may be the input channel, so the comparison takes the loaded
+            // value. It also holds for NaN, which is unequal to the 0 it became.
+            const Float4 value = Float4::loadUnaligned(in + s);
+            const Float4 limited = limitSamples(value, limit, -limit);
+            limited.storeUnaligned(out + s);
+            changed = changed | (limited != value);
+        }
     }
+    if (VoiceState *state = entryState(*inEntry))
+        updateClipMeter(*state, signBits(changed) != 0, *inCount);
 }
